The lines that StepLine and SummaryLine build are meant to be one line each, but they take the scene name, rating labels, pick groups, item names and the stuck reason exactly as stored. A line break in such a text splits the printed line, and bad UTF-8 goes to the console raw, although the JSON report copes with both. Show control characters and Unicode line separators in these texts as JSON-style escapes, and bad UTF-8 as the replacement character. Ordinary text, including quotes, backslashes and accented letters, must print exactly as before, and the JSON must not change.

StepLine and SummaryLine join their text by plain concatenation. StepLine starts with `"autoplay: " + scene + " step "`, then appends `s.ratings[i]`, `c.group` and `c.item`. SummaryLine puts `scene` between quotes, appends each `rating`, and ends with `stuck` when there is one. None of these strings is examined on the way, so whatever bytes they hold end up in the printed line.

That is a weakness because the header promises one line per step and one closing line per level, and the bot prints each result with `printf` and `"%s\n"`. A line break inside a name turns one record into two, and the second half no longer starts with `autoplay:`. Anybody who filters the output by that prefix loses the rest of the record. A zero byte is worse, because `c_str()` with `%s` stops there and everything after it vanishes.

The JSON side already handles this. `Dump` calls `j.dump` with `error_handler_t::replace`, so bad UTF-8 becomes U+FFFD instead of an exception, and the library escapes every character below U+0020 as the format demands. The same scene name is therefore tidy in the report file and raw on the console. I want the two to agree, so that somebody who sees an odd name on the console can recognise it in the file.

Take a scene named `Beach`, a line feed, then `Party`, whose first step is an Adjust rated Perfect. Today `StepLine(0)` returns `autoplay: Beach`, a real line feed, and `Party step 1 Adjust: Perfect`. With the new code it returns `autoplay: Beach\nParty step 1 Adjust: Perfect` on a single line, where `\n` is a backslash followed by the letter n. That is also how the JSON text spells the name.

The simplest idea would be to run each text through `Dump` and cut off the enclosing quotes. That goes too far, because JSON also escapes the quote and the backslash. A stuck reason such as `no button "Next"` prints with its quotes as they are today, and it would suddenly show a backslash before each of them. Ordinary text has to stay byte for byte the same, since the existing tests compare whole lines and people read them.

So `Printable` starts from `Dump` and takes back exactly those two escapes. It walks the JSON string without its enclosing quotes. When it meets a backslash followed by a quote or another backslash, it keeps only the second character. Any other escape, such as `\n` or `\u001b`, stays in the output as it is. Because each pair is consumed in one go, a name that really contains a backslash and an n comes out as those same two characters.

I prefer this to a hand-written UTF-8 checker. The library already decides what counts as a bad sequence and how many replacement characters it yields, and a second implementation could disagree with it in some corner. Going through `Dump` means that the console and the report replace the same bytes by construction. It costs a temporary string per text, which does not matter for a handful of short names per step.

JSON escaping alone is not quite enough for a printed line. With the `false` that `Dump` passes for ASCII-only output, the library leaves everything from U+007F upward bare. That range includes DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 is a line break by definition, and the two separators are line breaks to many text viewers. `BareControl` recognises this small set, and `Printable` writes each member as a four-digit `\u` escape in the library's own lower-case style.

The byte tests in `BareControl` are safe because its input is the output of `Dump`, which is valid UTF-8. The lead byte 0xC2 is always followed by one more byte and 0xE2 by two more, so the lookahead stays inside the string. After 0xC2 the second byte equals the code point, which is why a value up to 0x9F is a C1 control, while 0xA0, the no-break space, is left alone. Continuation bytes match none of the cases, so the walk can copy other characters one byte at a time.

Not every field needs this treatment. `s.action`, `c.paid` and `state` are fixed words according to the header, for example "Adjust", "coins" and "GAME", so I leave them as they are. The scene name, the group, the item, the rating labels and the stuck reason are free text as far as these methods are concerned. A rating is described as what the label showed, so its content depends on the screen and not on this code.

The stuck reason needs care because SummaryLine writes it in two places. One is the early return for a negative level, where the line says only that no level was reached and in which state the run ended. The other is the end of the full line, after the part about the final state. Both go through `Printable`, otherwise a run that fails before its first level would still be able to split its only line. The `stuck.empty()` tests stay on the stored value, so the decision whether to print a reason is unaffected.

There is one ambiguity that I accept. A name with a real line feed and a name with a literal backslash and n now print alike. Doubling the backslash would separate them, but it would also change lines that are correct today. The JSON report keeps the two apart, since it doubles a literal backslash, so the exact content can still be looked up there. `ToJson` keeps calling `Dump` directly, and `Dump` itself is untouched, so the report text does not move.

A second example shows the part that concerns bad UTF-8. Suppose that an item is called `Bag` followed by the single byte 0xFF, in the group `Bags`, and that it was free. At present the step line contains `Bags Bag`, the raw byte 0xFF and ` (free)`, which is not valid UTF-8 as a whole. The new line has U+FFFD in place of that byte and is otherwise identical.

Tests should pin down both directions. One group feeds a line feed, a zero byte, U+0085, U+2028 and a lone 0xFF through the scene, a rating, an item and the stuck reason, and compares the complete lines, including the stuck reason of a report whose level is still -1. The other group checks that quotes, backslashes, `é` and a no-break space come through unchanged in StepLine and SummaryLine. The existing exact comparisons should hold as they stand, provided that their sample texts are ordinary, which they probably are.

@@ -2,7 +2,8 @@
  * Turns the bot's record of a run into JSON and into printed lines. LevelJson builds one level's
  * object for both ToJson methods, so a level reads the same alone or inside a run, and Dump makes
  * the text. WriteFile puts the run's JSON on disk, while StepLine and SummaryLine build their text
- * straight from the same fields. None of these methods changes the report it reads.
+ * straight from the same fields, passing names, labels and reasons through Printable so that they
+ * cannot break the line. None of these methods changes the report it reads.
  */
 #include "game/bot/AutoplayReport.h"
 
@@ -55,6 +56,61 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The code point of a character that can break up a printed line although JSON text holds it bare:
+// DEL, the C1 controls U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and
+// U+2029. Gives 0 for any other character. `text` must be valid UTF-8, so that a lead byte is
+// always followed by the rest of its character.
+unsigned BareControl(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  switch (byte(pos)) {
+    case 0x7F:
+      return 0x7F;
+    case 0xC2:
+      // After this lead byte the second byte has the value of the code point itself.
+      return byte(pos + 1) <= 0x9F ? byte(pos + 1) : 0u;
+    case 0xE2:
+      if (byte(pos + 1) != 0x80) return 0;
+      if (byte(pos + 2) == 0xA8) return 0x2028;
+      if (byte(pos + 2) == 0xA9) return 0x2029;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that UTF-8 takes for one of the code points of BareControl.
+size_t BareControlLength(unsigned code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// Free text (a scene or item name, a rating label, a reason) as a printed line shows it: control
+// characters and line separators as JSON escapes, bad UTF-8 replaced, all else as it is. It starts
+// from Dump, so the console and the report spell an odd name the same way.
+std::string Printable(const std::string& text) {
+  const std::string json = Dump(nlohmann::ordered_json(text));
+  std::string shown;
+  shown.reserve(json.size());
+  // The bounds leave out the quotes that enclose a JSON string.
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    // JSON also escapes the quote and the backslash. Neither harms a line, so both are shown bare.
+    if (json[i] == '\\' && (json[i + 1] == '"' || json[i + 1] == '\\')) {
+      shown += json[++i];
+      continue;
+    }
+    const unsigned code = BareControl(json, i);
+    if (code == 0) {
+      shown += json[i];
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    shown += escape;
+    i += BareControlLength(code) - 1;  // the loop itself steps over the last byte
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string AutoplayReport::ToJson() const { return Dump(LevelJson(*this)); }
@@ -83,18 +139,18 @@
 }
 
 std::string AutoplayReport::StepLine(size_t index) const {
-  std::string line = "autoplay: " + scene + " step " + std::to_string(index + 1);
+  std::string line = "autoplay: " + Printable(scene) + " step " + std::to_string(index + 1);
   // An index past the end gives the prefix alone: index 2 with two steps yields "step 3" and no
   // action.
   if (index >= steps.size()) return line;
   const AutoplayStep& s = steps[index];
   line += " " + s.action + ": ";
   if (s.ratings.empty() && s.choices.empty()) return line + "no ratings";
-  for (size_t i = 0; i < s.ratings.size(); ++i) line += (i ? ", " : "") + s.ratings[i];
+  for (size_t i = 0; i < s.ratings.size(); ++i) line += (i ? ", " : "") + Printable(s.ratings[i]);
   if (!s.ratings.empty() && !s.choices.empty()) line += "; ";
   for (size_t i = 0; i < s.choices.size(); ++i) {
     const AutoplayChoice& c = s.choices[i];
-    line += (i ? ", " : "") + c.group + " " + c.item + " (" + c.paid;
+    line += (i ? ", " : "") + Printable(c.group) + " " + Printable(c.item) + " (" + c.paid;
     if (c.paid == "coins") line += " " + std::to_string(c.price);
     line += ")";
   }
@@ -106,10 +162,10 @@
   // state and the reason.
   if (level < 0) {
     std::string line = "autoplay: no level reached, ended in " + state;
-    return stuck.empty() ? line : line + "; stuck: " + stuck;
+    return stuck.empty() ? line : line + "; stuck: " + Printable(stuck);
   }
   std::string line = "autoplay: level " + std::to_string(level + 1) + " (index " + std::to_string(level) + ") \"" +
-                     scene + "\":";
+                     Printable(scene) + "\":";
   if (steps.empty()) line += " no steps";
   for (size_t i = 0; i < steps.size(); ++i) {
     const AutoplayStep& s = steps[i];
@@ -118,7 +174,7 @@
       line += " " + std::to_string(s.choices.size()) + (s.choices.size() == 1 ? " pick" : " picks");
       continue;
     }
-    for (const std::string& rating : s.ratings) line += " " + rating;
+    for (const std::string& rating : s.ratings) line += " " + Printable(rating);
   }
   char seconds[32];
   // std::to_string would print six decimals; this gives one, so 21.46 becomes 21.5.
@@ -126,6 +182,6 @@
   line += "; reward " + std::to_string(reward) + ", coins " + std::to_string(currency) + ", likes " +
           std::to_string(likes) + ", " + seconds + " s";
   if (state != "SUCCESS") line += "; ended in " + state;
-  if (!stuck.empty()) line += "; stuck: " + stuck;
+  if (!stuck.empty()) line += "; stuck: " + Printable(stuck);
   return line;
 }
